When both folders passed to `SettingsFile::Write` have a line break in their names, neither can be stored. Even so, `Write` creates the configuration folder if needed and commits the settings file, and its result mentions only the open folder. The user corrects that one and then fails again on the other.

In this case `Write` should leave the disk alone and always report the line break, even where saving would itself have failed. If the two folders differ, the detail should show both and make clear which is which. Results for a single refused folder should stay as they are.

`Write` calls `read.file.Set` once per key and keeps the two answers in `keptOpen` and `keptSave`. `Set` returns false for a value with a line break and leaves the parsed file as it was. `Write` looks at those answers only at the very end, after `create_directories` and `WriteIniFile` have run. That order is right when one folder is good, because the good one must be saved before the other is reported. It is wrong when both are refused, because the parsed file then holds nothing new and is committed anyway.

The disk work has a visible effect when no settings file exists yet. A missing file counts as an empty `IniFile`, so a `Write` that keeps neither folder can create the configuration folder and an empty settings file, and then return `Failed`. There is a second effect: if `WriteIniFile` fails, `Write` returns `saved`, so the user reads about a disk problem although the folder names alone already rule out success.

The report is the other half of the problem. The final return picks one folder with `keptOpen ? folders.SaveFolder : folders.OpenFolder`, so with both refused it always picks the open folder. Take `Write({"/a\nb", "/c\nd"})`. Today the detail is the line-break reason, a newline and `/a\nb`, and `/c\nd` appears nowhere. With the new behaviour the detail is the same reason followed by `OpenFolder: /a\nb`, a newline and `SaveFolder: /c\nd`, and neither `create_directories` nor `WriteIniFile` is called.

I label the two folders with their keys instead of just putting one under the other. These names contain line breaks by definition, so two bare names would run together as four or more lines, and nobody could tell where the second begins. `kOpenFolderKey` and `kSaveFolderKey` already exist here and are the names a user finds in the settings file, so they need no new wording in the shared texts. Escaping the line breaks would also separate the names, but it would change how a single refused folder is displayed, and I want that text to stay the same.

If both arguments are the same bad folder, one mention is enough, because the user has one name to correct. `Write({"/x\ny", "/x\ny"})` therefore keeps the detail it has today, the reason and then `/x\ny`, and differs only in leaving the disk alone. A single refusal does not change at all: `Write({"/new\nline", "/save2"})` still saves `/save2`, then returns `Failed` with `EINVAL` and a detail that ends in `/new\nline`.

The early return belongs directly after the two `Set` calls. Checking the strings for line breaks before the file is read would also avoid the disk work, but it would repeat a rule that `Set` already owns, and it would put the line break ahead of the refusal for an unreadable or oversized file. Keeping the check behind `Refused` leaves that precedence as it is. Because two places now return the same kind of failure, the result is built in one helper beside `RefusalDetail`, which takes the folders and the two flags. Status and error remain `Failed` and `EINVAL` in every line-break case.

Some comments have to follow. The one above `Refused` says that `Write` creates a missing file, which now holds only if at least one folder can be kept. The remark that the detail shows the open folder when both keys are refused goes away, and the overview at the top should mention the case in which nothing is saved. Callers need no change, since they still get an ordinary `FileResult`, though a message box that shows the detail probably gains a few lines in the two-folder case.

A test should start without a settings file, call `Write` with two different names that each contain a line break, and check that the result is not ok, that the detail contains both names with their keys, and that no file exists at `Location()` afterwards. A second test can pass the same bad name twice and check that it appears once. The mixed case is also worth pinning down, with the good folder saved and the detail naming just the bad one, so that the early return never catches it.

@@ -3,6 +3,7 @@
  * Location() is worked out afresh on each Read and Write, so both go to the same file as long as
  * the disk is unchanged. Both read the whole file first, and a refused read stops Write before
  * anything is saved. Write sets both keys in the parsed file, then commits the whole text at once.
+ * When neither folder can be kept, because both names have a line break, Write saves nothing.
  */
 #include "files/FolderSettings.h"
 
@@ -42,7 +43,29 @@
     return reason + "\n" + path.string();
 }
 
-// Missing is not refused: Read then gives the defaults, and Write creates the file.
+// The failure for folders with a line break in their names, for the user. A single folder is named
+// alone. Two different ones each follow their key in the file, because the line breaks in the
+// names would otherwise hide where the second one starts.
+FileResult LineBreakRefusal(const FolderSettings& folders, bool keptOpen, bool keptSave) {
+    std::string detail = std::string(texts::kReasonLineBreak) + "\n";
+    if (keptOpen) {
+        detail += folders.SaveFolder;
+    } else if (keptSave || folders.OpenFolder == folders.SaveFolder) {
+        detail += folders.OpenFolder;
+    } else {
+        detail += kOpenFolderKey;
+        detail += ": ";
+        detail += folders.OpenFolder;
+        detail += "\n";
+        detail += kSaveFolderKey;
+        detail += ": ";
+        detail += folders.SaveFolder;
+    }
+    return {FileStatus::Failed, EINVAL, detail};
+}
+
+// Missing is not refused: Read then gives the defaults, and Write creates the file if at least
+// one folder can be kept.
 bool Refused(const IniReadResult& read) {
     return read.status == FileStatus::Unreadable ||
            read.status == FileStatus::TooLarge;
@@ -106,6 +129,9 @@
     }
     const bool keptOpen = read.file.Set(kSection, kOpenFolderKey, folders.OpenFolder);
     const bool keptSave = read.file.Set(kSection, kSaveFolderKey, folders.SaveFolder);
+    // With neither folder kept there is nothing new to save, so the disk is left as it is: no
+    // folder is created and no file is written.
+    if (!keptOpen && !keptSave) return LineBreakRefusal(folders, keptOpen, keptSave);
     // Only the configuration folder is created, never the program's own.
     if (path == inConfig_ && path.has_parent_path()) {
         std::error_code ignored;
@@ -113,12 +139,8 @@
     }
     const FileResult saved = WriteIniFile(path, read.file);
     if (!saved.ok()) return saved;
-    // The other key has already been saved by now. If both keys were refused, the detail shows the
-    // open folder.
-    if (!keptOpen || !keptSave) {
-        return {FileStatus::Failed, EINVAL, std::string(texts::kReasonLineBreak) + "\n" +
-                                                (keptOpen ? folders.SaveFolder : folders.OpenFolder)};
-    }
+    // At most one key was refused here, and the other has already been saved by now.
+    if (!keptOpen || !keptSave) return LineBreakRefusal(folders, keptOpen, keptSave);
     return saved;
 }
 
